A raindrop's fall speed, and the slant that follows from it, are written out twice: once when the weather is set up and once when a drop restarts after its splash. Someone who tunes the rain in only one place would make restarted drops fall differently from the first ones. Keep that rule in one place, with the rain's behaviour and its random draws exactly as they are now.

A raindrop begins to fall on two occasions. InitWeather does it for the particles in its wkRain loop, and DrawRain does it in case 3, once the splash Timer drops below 1. Both places draw Random(5), add 12 to get VY, set VX to -p.VY / 4.0f and put State to 1. Only InitWeather has the comment that explains the slant. Nothing ties the two copies together, so a change to the 12 or to the divisor in InitWeather would leave restarted drops on the old speeds, and the rain would alter its look as drops finish their first splash.

I want one small function in the file's unnamed namespace that takes the particle and makes it fall: it sets State, VY and VX. The two callers keep what really differs between them. InitWeather scatters PY with 10 * Random(40), while the restart sets PY to 0, so the height stays outside the function. I also leave Timer outside. InitWeather clears it explicitly, whereas case 3 arrives with a value its own countdown has produced, and writing it there would be a new assignment that the restart does not need. A new member of TBGd would also work, but it would need a declaration in the header for something that only the rain code uses.

The order of the random draws is the main risk. The generator is shared, and replays and network battles repeat only if the draws happen in the same order on every machine. In InitWeather the order per drop is PX, PY, speed, ground. The call therefore has to stand exactly where the speed draw stands now, after PY and before the ground draw. In case 3 the speed is the one draw, and it stays inside the Timer test. State moves from the start of the setup loop body to the call, which is harmless because none of the statements in between reads it.

Two draws show that the values hold. A draw of 4 gives VY 16 and VX -4 under the present lines in both places, and a draw of 0 gives VY 12 and VX -3. The shared function uses the same expressions, with the draw still in a statement of its own, so it gives 16 and -4, then 12 and -3, for a first fall and a restart alike.

A test should seed the generator, set up rain and check that each drop has State 1, a VY from 12 to 16 and a VX of minus a quarter of VY. It should then take a drop through its splash and check the same relation, along with the seed after the restart, which pins the number of draws. The battle manager only calls DrawWeather and the stage code only calls InitWeather, so neither has to change.

@@ -29,6 +29,15 @@
   }
 }
 
+// Makes a raindrop fall at a new speed, from wherever its caller puts it. Takes one random draw.
+void StartFall(TWeatherParticle& p) {
+  p.State = 1;
+  const int32_t vy = Random(5);
+  p.VY = static_cast<float>(vy + 12);
+  // The slant follows the fall speed: a draw of 4 gives VY 16 and VX -4.
+  p.VX = -p.VY / 4.0f;
+}
+
 }  // namespace
 
 // Below stage detail 3 the kind is forced to wkNone before it is stored, so DrawWeather then does
@@ -41,14 +50,10 @@
   LastCameraX = CameraX;
   if (kind == wkRain) {
     for (TWeatherParticle& p : WeatherParticles) {
-      p.State = 1;
       p.Timer = 0;
       p.PX = static_cast<float>(8 * Random(40));
       p.PY = static_cast<float>(10 * Random(40));
-      const int32_t vy = Random(5);
-      p.VY = static_cast<float>(vy + 12);
-      // The slant follows the fall speed: a draw of 4 gives VY 16 and VX -4.
-      p.VX = -p.VY / 4.0f;
+      StartFall(p);
       const int32_t ground = Random(11);
       p.GroundY = 390 - 7 * ground;
       p.Colour = 0x88FFFFFFu;
@@ -117,10 +122,7 @@
         p.Timer -= 1;
         if (p.Timer < 1) {
           p.PY = 0;
-          const int32_t vy = Random(5);
-          p.VY = static_cast<float>(vy + 12);
-          p.VX = -p.VY / 4.0f;
-          p.State = 1;
+          StartFall(p);
         }
         break;
       default:
